Building the worm model accepts whatever the final fuse returns, as long as it is one valid solid. A fuse that drops a shaft stub or thread flanks can still leave such a solid, and the incomplete worm is then handed on as finished. The build should fail with a ModelError that says whether a stub or thread flanks are missing, so that a visibly incomplete worm is not exported.

The end of wormModel fuses the threads with the core, passes the result through onlySolid with the label "the worm", and returns it. That call guards the number of solids and, judging by its name and use, probably their validity, but nothing here compares the result with the worm that was asked for. A boolean operation can finish without an error and still omit an argument. If what remains is one sound solid, for example a shaft with a stub gone, it goes into model.solid as though it were complete. The file writer takes wormModel(surfaces).solid directly, so this function is the right place to stop it.

Two properties are cheap to read from the finished topology. The first is the pair of flat end faces of the stubs, which should lie in the planes z = -end and z = +end. The second is the number of faces on B-spline surfaces, which bsplineFaces already counts. The core should contribute none of these, so on the worm they are the thread flanks, and there must be at least two per thread. I extend the comment on bsplineFaces accordingly, because it currently speaks of the wheel only.

I considered comparing a bounding box or a volume instead. A bounding box is enlarged by tolerances and says nothing about the threads, while a volume needs an expected value that depends on the fitted flanks. Looking for the end planes is exact up to rounding, so a tolerance of 1e-6 mm is ample, and it also tells which end is missing. The planes have to be perpendicular to the z axis, so I skip any whose normal is not along z before reading the height of their location.

Take a worm of two threads with end equal to 150. If the fuse returns one solid whose end faces lie at -150 and 120, the present code returns it, whereas the new check throws "the worm has lost its shaft stub at the +z end". If both stubs are there but only two B-spline faces remain, the present code again returns the solid, and the new check reports 2 faces of thread flanks, fewer than two for each of its 2 threads. An intact worm has end faces at -150 and 150 and at least four flank faces, so it passes and the same solid is returned.

A flank may be split into several faces, so the count has to be a lower bound and not an equality. That also means the count can miss a lost flank when another one is split, which I accept for so simple a check. Existing tests already expect the z extent to match the working length plus both shoulders and both stubs to within 0.01, so sound worms should satisfy the end-face condition. A test should pin down that one-start and multi-start worms still build, with at least two B-spline faces per thread. The failing cases are hard to provoke through wormModel, since they depend on the fuse misbehaving.

@@ -218,7 +218,8 @@
 }
 
 // The faces of a shape on B-spline surfaces: on the wheel, the walls of its
-// tooth spaces (the blank is all planes, cylinders and tori).
+// tooth spaces, on the worm, the flanks of its threads (the blanks are all
+// planes, cylinders and tori).
 int bsplineFaces(const TopoDS_Shape& shape)
 {
     int count = 0;
@@ -226,6 +227,33 @@
         if (!Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(e.Current()))).IsNull())
             ++count;
     return count;
+}
+
+// The fused worm must still have both shaft stubs and the flanks of its
+// threads: a fuse that loses some of them can leave one valid solid all the
+// same, which would be written as if it were the worm. The stubs' end faces
+// lie in the planes z = -end and z = end.
+void checkWorm(const TopoDS_Shape& solid, int threads, double end)
+{
+    bool lower = false, upper = false;
+    for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
+        const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(e.Current())));
+        if (plane.IsNull())
+            continue;
+        const gp_Pln p = plane->Pln();
+        if (std::abs(p.Axis().Direction().Z()) < 1 - 1e-9)
+            continue;
+        const double z = p.Location().Z();
+        lower = lower || std::abs(z + end) < 1e-6;
+        upper = upper || std::abs(z - end) < 1e-6;
+    }
+    if (!lower || !upper)
+        throw ModelError(std::string("the worm has lost its shaft stub at ")
+                         + (lower ? "the +z end" : upper ? "the -z end" : "both ends"));
+    const int flanks = bsplineFaces(solid);
+    if (flanks < 2 * threads)
+        throw ModelError("the worm has " + std::to_string(flanks) + " faces of thread flanks, fewer than two for each of its "
+                         + std::to_string(threads) + " threads");
 }
 
 // The tooth space trimmed by the root torus must be a solid of some volume
@@ -438,6 +466,7 @@
     fuse.SetTools(threads);
     const TopoDS_Shape fused = checkedBoolean(fuse, "the threads and the root core");
     model.solid = onlySolid(fused, "the worm");
+    checkWorm(model.solid, int(worm.threads.size()), end);
     return model;
 }
 
